The test that carries an update from download to installed bundle only serves a package of unstated size, so it sees no progress and always "..." for the total. Most servers state a size. We want the same run covered for that case too: progress must not move backwards, and the total and received texts must agree with it. The download cap cases should also check which paths were requested and that the failure is the last state published. They currently swap in a manager that the fixture's window signal spies do not watch, which should stop.

The hand-off test packages and signs a 9.0.0 bundle, serves it, waits for `m_quits` to reach 1 and then waits for the script to finish. The archive goes out through `TestHttpsServer::streamed(zip.readAll(), 6, true)`, and that third argument leaves out the Content-Length. Every downloading state in this run therefore carries "..." as its total and 0 as its progress, which is exactly what the loop over `seen` asserts.

That is a legitimate case, but it is the less common one. Once the size is stated, the manager has to publish a real fraction and a formatted total, and it still has to reach the signature check and the installer afterwards. This test cannot notice a mistake there, because its only package never states a size.

Suppose the archive is 6000 bytes. Its six pieces are then 1000 bytes each, and under the present lines a state published after the first piece reads "..." for the total, 0 for the progress and "1.00 KB" received. With the length stated, the same moment should read "6.00 KB", one sixth and "1.00 KB". The new test pins down that second form.

The obvious way to get there is to copy the test and flip the boolean, but packaging, signing, installing the old bundle and polling for the script would then exist twice. I prefer to turn the existing body into a fixture member, `updateToRelease(bool withoutLength)`, and leave each test with only the expectations that depend on the length. A parameterized fixture is another option. It would form a second test suite, though, so the suite-wide certificate and key would be made again, and I do not want to depend on trusting two authorities in one process.

The member is declared in the class and defined where the test body stands now, so the steps stay readable in place. It uses fatal assertions, and those only return from the function that contains them. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too when packaging or installing fails.

The published states need a home that both the helper and the tests can reach. Today `seen` is a local list filled by a connection made inside the test. I move the recording into the fixture as `m_seen`, connected in the same function that creates the manager and its spies. Every manager built this way is then recorded from its first published state.

That function, `buildManager()`, also settles an awkwardness in the cap cases. They change `maxPackageBytes` after `SetUp()` and then assign a new manager directly, so `m_shows` and `m_closes` keep watching the earlier one; the comment there warns that the loop must not use them. Building through the fixture gives the replacement its own spies and its own record, and the warning can go.

Lifetimes need some care. `m_seen` has to outlive the manager whose signal fills it, so it is declared before `m_manager` and destroyed after it. The lambda captures the raw manager pointer and does not read `m_manager` when the signal arrives, because during a replacement `m_manager` may already point to the new object. The list is cleared after the old manager is gone, so nothing it might publish while being destroyed ends up in the new record.

For the stated length, the first downloading state should still read "0 B" with progress 0, since nothing has arrived when the download starts. From then on the progress must not decrease and must not exceed 1. Each state with a progress above 0 must show the formatted package size as its total. The received text must equal the progress multiplied by the package size, rounded back to whole bytes and formatted.

The rounding is there because the progress is a double. For 1000 of 6000 bytes, the product of the fraction and 6000 may miss 1000 by a tiny amount, and `qRound64` brings it back to the exact count. Passing that count to `UpdateManager::formatBytes` keeps the test independent of the archive's actual size, which depends on the packaging tool.

I do not require a particular number of steps, nor a final downloading state at exactly 1. Pieces can be merged on their way through the socket, and the manager may move on to the signature without publishing the full count. Requiring that the progress rises above 0 is enough to show that the stated size is used. The existing minimum of three received texts stays in the test without a length, where it is already asserted.

The check that the last state is installing stays inside the helper, right after the quit request and before the long wait for the script, so it runs for both lengths at the same moment as today. The checks on the downloading states move after the installation. Their subject is unaffected, because the tests look only at states whose kind is downloading. The one difference is that a failed installation now ends the test before those checks run.

In the cap cases the record makes two further expectations cheap. A package cut off at its cap should lead to exactly one requested path, while a case that fails on the signature or on the release's version should show the package path followed by the same path with ".minisig". The final recorded state should also be the failure, and I check this after the connections have closed and the temporary folder is empty. A late completion of the aborted transfer that published something over the message would then be caught.

All of this rests on what the test server and the manager already offer. `streamed` takes the length switch as an argument, and `stateChanged` is declared as always notifying, even for an unchanged state. No expectation that exists today is loosened, and `DownloadsWithoutLengthVerifiesAndHandsOff` keeps its name, so anyone who filters by it still finds it.

@@ -92,10 +92,36 @@
         // Counts the request instead of ending the process, which would stop the test run.
         env.quit = [this] { ++m_quits; };
         env.openURL = [this](const QUrl &url) { m_opened.append(url); };
-        m_manager = std::make_unique<UpdateManager>(env);
+        buildManager();
+    }
+
+    // Replaces the manager by one made from m_env, with its own spies and an empty record of
+    // states. A test that changes m_env calls it again afterwards.
+    void buildManager()
+    {
+        m_manager = std::make_unique<UpdateManager>(m_env);
         m_shows = std::make_unique<QSignalSpy>(m_manager.get(), &UpdateManager::showWindowRequested);
         m_closes = std::make_unique<QSignalSpy>(m_manager.get(), &UpdateManager::closeWindowRequested);
-    }
+        m_seen.clear();
+        // Records every state as it is published, since short-lived ones could pass unseen between
+        // two polls.
+        QObject::connect(m_manager.get(), &UpdateManager::stateChanged,
+                         [this, manager = m_manager.get()] { m_seen.append(manager->state()); });
+    }
+
+    // The recorded states that show a running download, in order.
+    QList<UpdateState> downloadingStates() const
+    {
+        QList<UpdateState> states;
+        for (const UpdateState &state : m_seen) {
+            if (state.kind == Kind::downloading)
+                states.append(state);
+        }
+        return states;
+    }
+
+    // Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+    void updateToRelease(bool withoutLength);
 
     // Waits for the check in flight to publish.
     bool checkSettles()
@@ -117,6 +143,10 @@
     // Kept as a member so that a test can change a setting and build another manager from it.
     UpdateManager::Environment m_env;
     std::unique_ptr<TestHttpsServer> m_server;
+    // Filled by a signal of the manager, so it stands before it and is destroyed after it.
+    QList<UpdateState> m_seen;
+    // The size of the archive served by updateToRelease().
+    qint64 m_packageBytes = 0;
     std::unique_ptr<UpdateManager> m_manager;
     std::unique_ptr<QSignalSpy> m_shows;
     std::unique_ptr<QSignalSpy> m_closes;
@@ -323,7 +353,9 @@
 
 // Runs the whole path with a real archive: package and sign a 9.0.0 bundle, serve it, download and
 // verify it, then let the install script replace a 1.0.0 bundle at the target path.
-TEST_F(UpdateManagerTest, DownloadsWithoutLengthVerifiesAndHandsOff)
+// `withoutLength` leaves the archive's size out of the server's answer. The states published on
+// the way stay in m_seen for the caller to compare.
+void UpdateManagerTest::updateToRelease(bool withoutLength)
 {
     const QString bundle = QDir(m_root.path()).filePath(QStringLiteral("release/QuorelResizer"));
     ASSERT_TRUE(makeStandInBundle(bundle, QStringLiteral("9.0.0")));
@@ -338,8 +370,12 @@
     QFile zip(QDir(out).filePath(QStringLiteral("QuorelResizer-9.0.0.zip")));
     QFile signature(zip.fileName() + QStringLiteral(".minisig"));
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly) && signature.open(QIODevice::ReadOnly));
-    // Sent in six pieces without a stated length, so the manager cannot know the total in advance.
-    m_server->route(QStringLiteral("/pkg/QuorelResizer-9.0.0.zip"), TestHttpsServer::streamed(zip.readAll(), 6, true));
+    const QByteArray archive = zip.readAll();
+    m_packageBytes = archive.size();
+    // Sent in six pieces, so that there are states between the start and the end. Without a stated
+    // length the manager cannot know the total in advance.
+    m_server->route(QStringLiteral("/pkg/QuorelResizer-9.0.0.zip"),
+                    TestHttpsServer::streamed(archive, 6, withoutLength));
     m_server->route(QStringLiteral("/pkg/QuorelResizer-9.0.0.zip.minisig"),
                     TestHttpsServer::page(200, signature.readAll()));
     // Must be set before the update starts, because child processes receive their environment when
@@ -350,27 +386,11 @@
     ASSERT_TRUE(makeStandInBundle(QDir(m_root.path()).filePath(QStringLiteral("prefix/QuorelResizer")),
                                   QStringLiteral("1.0.0")));
 
-    QList<UpdateState> seen;
-    // Records every state as it is published, since short-lived ones could pass unseen between two
-    // polls.
-    QObject::connect(m_manager.get(), &UpdateManager::stateChanged, [&] { seen.append(m_manager->state()); });
     m_manager->startAutoUpdate(
             {QStringLiteral("9.0.0"), m_server->url(QStringLiteral("/pkg/QuorelResizer-9.0.0.zip"))});
     ASSERT_TRUE(waitUntil([&] { return m_quits == 1; })) << m_manager->state().message.toStdString();
-
-    // Without a length the total stays "..." and the progress 0 while the received text grows.
-    QStringList received;
-    for (const UpdateState &state : seen) {
-        if (state.kind != Kind::downloading)
-            continue;
-        EXPECT_EQ(state.totalBytes, QStringLiteral("..."));
-        EXPECT_EQ(state.progress, 0.0);
-        received.append(state.receivedBytes);
-    }
-    EXPECT_EQ(received.first(), QStringLiteral("0 B"));
-    EXPECT_GE(received.size(), 3); // the start and at least two pieces
     // The state stays at installing after quit was requested and does not fall back to idle.
-    EXPECT_EQ(seen.last().kind, Kind::installing);
+    EXPECT_EQ(m_seen.last().kind, Kind::installing);
 
     const QString installed =
             QDir(m_root.path()).filePath(QStringLiteral("prefix/QuorelResizer/share/quorel-resizer/version"));
@@ -387,6 +407,49 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(launchLog) && QDir(m_temp).isEmpty(); }, std::chrono::seconds(60)))
             << QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     EXPECT_EQ(installedVersion(), "9.0.0");
+}
+
+TEST_F(UpdateManagerTest, DownloadsWithoutLengthVerifiesAndHandsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(updateToRelease(true));
+
+    // Without a length the total stays "..." and the progress 0 while the received text grows.
+    QStringList received;
+    for (const UpdateState &state : downloadingStates()) {
+        EXPECT_EQ(state.totalBytes, QStringLiteral("..."));
+        EXPECT_EQ(state.progress, 0.0);
+        received.append(state.receivedBytes);
+    }
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.first(), QStringLiteral("0 B"));
+    EXPECT_GE(received.size(), 3); // the start and at least two pieces
+}
+
+TEST_F(UpdateManagerTest, DownloadsWithLengthShowsProgressAndHandsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(updateToRelease(false));
+
+    const QList<UpdateState> states = downloadingStates();
+    ASSERT_FALSE(states.isEmpty());
+    // The first state is published before anything has arrived.
+    EXPECT_EQ(states.first().receivedBytes, QStringLiteral("0 B"));
+    EXPECT_EQ(states.first().progress, 0.0);
+
+    const QString total = UpdateManager::formatBytes(m_packageBytes);
+    double progress = 0;
+    for (const UpdateState &state : states) {
+        EXPECT_GE(state.progress, progress);
+        EXPECT_LE(state.progress, 1.0);
+        progress = state.progress;
+        if (state.progress == 0.0)
+            continue; // the length may not be known yet
+        EXPECT_EQ(state.totalBytes, total);
+        // The progress times the size gives back the byte count, which the text has to match.
+        const qint64 received = qRound64(state.progress * double(m_packageBytes));
+        EXPECT_EQ(state.receivedBytes, UpdateManager::formatBytes(received));
+    }
+    // Pieces may arrive together, so the number of steps is open, but there has to be one.
+    EXPECT_GT(progress, 0.0);
 }
 
 TEST_F(UpdateManagerTest, UnsignedDownloadFailsAndLeavesNothing)
@@ -468,10 +531,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         // Must follow SetUp(), which resets the environment, and needs a new manager, as the one
-        // just built was made before the change. The spies still watch that earlier manager, so
-        // this loop does not use them.
+        // just built was made before the change.
         m_env.limits.maxPackageBytes = 64 << 10;
-        m_manager = std::make_unique<UpdateManager>(m_env);
+        buildManager();
         m_server->route(packagePath, c.package);
         m_server->route(packagePath + QStringLiteral(".minisig"), c.signature);
 
@@ -488,6 +550,13 @@
         EXPECT_TRUE(waitUntil([&] { return QDir(m_temp).isEmpty(); }))
                 << QDir(m_temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
         EXPECT_EQ(m_quits, 0);
+        // A package cut off at its cap ends the update there: its signature is not asked for.
+        QStringList requested{packagePath};
+        if (c.message != packageTooLarge)
+            requested.append(packagePath + QStringLiteral(".minisig"));
+        EXPECT_EQ(m_server->requestedPaths(), requested);
+        // Read after the transfer has ended, so its completion has not replaced the failure.
+        EXPECT_EQ(m_seen.last().kind, Kind::failed);
     }
 }
 
